When a handle is bound by name and the name is refused or belongs to a resource of another class, the report says what is wrong with the name but gives no help in finding the right one. Often the intended resource exists under almost the same name: with the wanted class's extension, without a stray line end, or without a folder part. Please have these reports end by suggesting such a name when that resource is loaded or is a file in the mounted folders. The handle must still bind nothing, and a report with no suggestion must read as it does today.

`SetFromName` has two cases in which a name binds nothing and a report is made. In the first, `ResourceNameRefusal` gives a reason why the name cannot name a resource. In the second, the class the name belongs to, `held`, differs from `classDescription`. Both end in `ReportNameBindingNothing`, which appends "; nothing is bound to it" and picks the channel: "GameData" when a file is being read or named the resource, "ScriptError" when a script asks, and "GameData" again otherwise.

These reports say where the name was written, but leave the reader to work out what should be written there. At the moment of the report, though, the program has what it needs to answer: it knows the wanted class, that class's extension, the cache and the mounted folders. The need is therefore a small search at report time, not new state.

Take the name "fig.prop" where a handle wants the class "class Scene", and suppose that ".prop" belongs to "class PropertySet" and that the file naming it is "room.scene". The present text is `"fig.prop" is a resource of the class "class PropertySet", not "class Scene"; nothing is bound to it (named by "room.scene")`. If "fig.scene" is in the mounted folders, the new report has the same text followed by `; did you mean "fig.scene"?`. If there is no such file and no such loaded resource, the text ends where it ends today.

The second example is "fig.prop" with a carriage return at its end, as a script gets when it splits a text file with Windows line ends. The control byte makes `ResourceNameRefusal` answer with a reason, and the report quotes a name that looks correct on most consoles. With the suggestion, the report ends in `; did you mean "fig.prop"?`, which at least tells the reader that the plain name would have worked.

I considered binding the suggested name directly and rejected it. The rule in `SetFromName` is that a name of another class binds nothing, and a guess that silently succeeds would hide wrong data until a second resource with a similar name appears. So the suggestion stays in the text, and both branches still end with the shared empty record.

The suggestion goes at the very end, after the "(named by ...)" part and after the script's place and text. The wording up to that point does not change, so anything that searches the console for today's phrases still finds them. I build it once as `hint`, empty when there is no candidate, and append it in all three outcomes, so the channel choice needs no new branch.

A suggestion is harmful if following it leads straight to another report, so each candidate has to pass the rules `SetFromName` applies. `WouldBind` rejects an empty or refused name, then takes the class from the cached record or, failing that, from the extension, and compares it with the wanted class. When no class was asked for, any known class will do. This also means the given name can never be suggested back: it fails the same check that caused the report.

Being in the cache is not enough to count as present. A record can be registered for a name whose file was never found, and suggesting that would send the reader to a second missing resource. I therefore accept a cached record only when `IsLoaded` is true, and otherwise ask the file layer. A resource that was unloaded but still has its file passes through that second question, and one made only in memory passes the first.

For the file question, `ObjCache::Available` looks like the natural call, since it covers both the cache and the mounted roots. However, the file layer documents that lookups which find a name move the current folder, and the engine's relative writes land in that folder. A diagnostic must not change where a later save goes. `FileVersion` is documented to leave the current folder where it is and gives 0 when no file answers, so I use that, with a check that a file system exists at all.

The candidates follow from the ways such names go wrong. `BindableForm` tries the text as it stands, then without its last extension, which covers "fig.scene.prop", and then with the wanted class's extension in its place. I append the dot myself because `mpExtension` is the bare extension: the file layer describes its class mask as "*." followed by it. A class without an extension skips the last two forms, because nothing sensible can be built for it.

`NameProbablyMeant` first trims the given name, since stray line ends and tabs are only a problem at the ends, and then runs those forms. If none binds, it repeats them on the file name alone, because a resource is named by its file name and a folder part is often copied along with it. I take `GetFileName` to handle the separators found in engine paths; if one is not recognised, the candidate merely fails `WouldBind` and no suggestion appears.

`ReportNameOfAnotherKind` is declared in the report header for other callers, and its `taken` text may describe several classes at once, as its "which of them it is" wording shows. There is no single extension to try there, and its signature has to stay. I move the wording into `TextOfAnotherKind`, have the public function report that text without a suggestion, and let `SetFromName`, which knows its one class, pass the suggestion itself. Calls through the public function keep their present output.

The cost is limited to names that already produce a report: at most six candidates, most of them discarded on the class check before any file is asked for. A successful bind does no extra work. Nothing in the search loads a resource or creates a record, because it uses `Find` and not `GetOrCreate`, so a report cannot trigger a loading call or leave new entries in the cache.

A test should bind "fig.prop" as a class with another extension, once with the matching sibling file present and once without, and check that the suggestion appears only in the first case while the handle equals `gEmptyHandle` in both. Further cases worth pinning down are a trailing carriage return, a doubled extension, and a sibling that is cached but has no file, which must not be suggested. One more check should compare the current folder before and after such a report, since that is the side effect I chose `FileVersion` to avoid.

@@ -9,19 +9,67 @@
 // A name that binds nothing (`text` says why). The file being read (or the one that
 // named the resource) is the data's mistake, said on "GameData"; otherwise the name is
 // the asking script's, said at its place on "ScriptError"; with neither, the data's.
-void ReportNameBindingNothing(String text) {
+// `meant`, when not empty, names a resource that is there and would have been bound
+// (NameProbablyMeant): the report then ends by asking whether it was meant.
+void ReportNameBindingNothing(String text, const String& meant = String()) {
     text.append("; nothing is bound to it");
+    String hint;
+    if (!meant.empty()) hint.append("; did you mean \"").append(meant).append("\"?");
     String file;
     if (!HandleObjectInfo::GetLoading(&file)) file = NamedByScope::Current();
-    if (!file.empty()) return ConsoleReport(0, "GameData", text.append(" (named by \"").append(file).append("\")"));
+    if (!file.empty()) {
+        text.append(" (named by \"").append(file).append("\")").append(hint);
+        return ConsoleReport(0, "GameData", text);
+    }
+    text.append(hint);
     const String place = AskingScriptPlace();
     if (!place.empty()) return ConsoleReport(0, "ScriptError", String(place).append(": ").append(text));
     ConsoleReport(0, "GameData", text);
 }
-}  // namespace
-
-// A name the cache holds as a resource of another class than the one asked for.
-void ReportNameOfAnotherKind(const String& name, const MetaClassDescription* held, const String& taken) {
+
+// Whether `name` would bind a resource that is there: a name that is not refused, of the
+// class `wanted` (of any class when null) as HandleBase::SetFromName tells it, and either
+// loaded or a file of the mounted folders. A cached record alone is not enough: its file
+// may be missing. The file is asked for by its version, which leaves the current folder
+// where it is; a lookup that finds a name would move it, and a report must not.
+bool WouldBind(const String& name, const MetaClassDescription* wanted) {
+    if (name.empty() || !gpObjCache) return false;
+    if (!FileSysBase::ResourceNameRefusal(std::string_view(name.c_str(), name.size())).empty()) return false;
+    const HandleBase& cached = gpObjCache->Find(name);
+    const MetaClassDescription* named = cached.GetTypeDescription();
+    if (!named) named = MetaClassDescription::FindByExtension(name.GetExtension().c_str());
+    if (!named || (wanted && named != wanted)) return false;
+    if (cached.IsLoaded()) return true;
+    FileSysBase* files = FileSysBase::Get();
+    return files && files->FileVersion(name) != 0;
+}
+
+// The first of these that would bind: `text` itself, `text` without its last extension
+// (one written too many), `text` with the extension of `wanted` in place of its own.
+// Empty when none would.
+String BindableForm(const String& text, const MetaClassDescription* wanted) {
+    if (WouldBind(text, wanted)) return text;
+    if (!wanted || !wanted->mpExtension || !*wanted->mpExtension) return String();
+    String other = text;
+    other.RemoveExtension();
+    if (WouldBind(other, wanted)) return other;
+    other.append(".").append(wanted->mpExtension);
+    return WouldBind(other, wanted) ? other : String();
+}
+
+// The name of a resource that is there and that `given`, which binds nothing, was
+// probably meant to be: looked for without the white space around it, then by its file
+// name alone. Empty when there is none. Only for a report: nothing is bound to it.
+String NameProbablyMeant(const String& given, const MetaClassDescription* wanted) {
+    String name = given;
+    name.Trim();
+    String meant = BindableForm(name, wanted);
+    if (meant.empty()) meant = BindableForm(name.GetFileName(), wanted);
+    return meant;
+}
+
+// What is said of a name that is of another class than the one asked for.
+String TextOfAnotherKind(const String& name, const MetaClassDescription* held, const String& taken) {
     String text = String("\"").append(name).append("\" is ");
     if (held)
         text.append("a resource of the class \"").append(held->mpTypeName).append("\", not ").append(taken);
@@ -29,7 +77,14 @@
         text.append("not the name of ").append(taken).append(name.GetExtension().empty()
                                                                  ? " (it has no extension, which says which of them it is)"
                                                                  : " (its extension is none of theirs)");
-    ReportNameBindingNothing(text);
+    return text;
+}
+}  // namespace
+
+// A name the cache holds as a resource of another class than the one asked for. `taken`
+// may stand for several classes, so no other name is suggested here.
+void ReportNameOfAnotherKind(const String& name, const MetaClassDescription* held, const String& taken) {
+    ReportNameBindingNothing(TextOfAnotherKind(name, held, taken));
 }
 
 HandleBase gEmptyHandle;
@@ -115,7 +170,8 @@
     // every path a name takes to a handle, by the rule the script readers use.
     const std::string refusal = FileSysBase::ResourceNameRefusal(std::string_view(kept.c_str(), kept.size()));
     if (!refusal.empty()) {
-        ReportNameBindingNothing(String("\"").append(kept).append("\" ").append(String(refusal.c_str())));
+        const String text = String("\"").append(kept).append("\" ").append(String(refusal.c_str()));
+        ReportNameBindingNothing(text, NameProbablyMeant(kept, classDescription));
         SetObjectInfo(gEmptyHandle.mpHandleObjectInfo);
         return;
     }
@@ -128,7 +184,8 @@
     // makes no entry of another).
     if (!held && !kept.empty()) held = MetaClassDescription::FindByExtension(kept.GetExtension().c_str());
     if (classDescription && held && held != classDescription) {
-        ReportNameOfAnotherKind(kept, held, String("\"").append(classDescription->mpTypeName).append("\""));
+        const String taken = String("\"").append(classDescription->mpTypeName).append("\"");
+        ReportNameBindingNothing(TextOfAnotherKind(kept, held, taken), NameProbablyMeant(kept, classDescription));
         record = gEmptyHandle.mpHandleObjectInfo;
     }
     SetObjectInfo(record);
